When FULL_LIST_MAX_CONCURRENT is set, as many whole order lists may wait as may be built, whatever WORKER_THREADS says. A waiting list holds an API worker while it does nothing, so with 8 workers and a bound of 4 the lists can take all 8 and other requests stall behind them. Lists waiting for their turn should leave at least one of the configured workers to other requests. The number built at once stays as set. Where that leaves less room to wait, surplus lists are turned away at once with the usual 503.

NewServices builds wholeLists from one number. If limits.fullListMaxConcurrent is above zero, it is passed to platform::workers::Admission twice, first as the number of callers that may run and then as the number that may wait. The second use is a convenience of this code: the operator chooses how many lists are built at once, and the waiting room simply copies that figure. settings.workerThreads, which is available in the same function, plays no part.

That matters because Admission::Enter blocks its caller on a condition variable until a place is free. WORKER_THREADS is documented as the number of threads that run the /api chains, so a whole list that waits in Enter probably keeps one of those threads idle. The comment on Admission promises that a flood costs neither memory nor every worker thread, but the class can only keep that promise if the two numbers it is given add up to less than the number of workers. Nothing here makes sure of that.

With the default 8 workers and a setting of 4, the present lines give Admission(4, 4). Four lists build, four more wait, and together they account for all 8 workers, so a short request has to queue behind the lists. Under the new lines the same settings give Admission(4, 3), which leaves one worker over. With 8 workers and a setting of 2, the result is Admission(2, 2) before and after, because four workers are already left.

I reduce only the waiting number. The running number is the operator's explicit choice about how many lists sit in memory together, and lowering it silently would override that choice. The waiting number is derived in this function, so this is the right place to derive it better. Changing Admission itself would be wrong, since it is a general bound that knows nothing of worker counts. Dropping the waiting room altogether would be simpler, but it would refuse lists on servers that have plenty of spare workers, where a short wait serves the client better than a 503.

The calculation goes into a small function in an unnamed namespace. It takes one worker off settings.workerThreads, subtracts the lists being built from what remains, and returns the smaller of that and the running number, so the waiting room never grows beyond today's size. All of these values are size_t, so each subtraction is made only after a comparison has shown that it cannot wrap. Comparing before subtracting also avoids adding one to a very large setting, which could overflow.

The edges follow from that. With 8 workers and a setting of 7, the waiting number becomes 0: seven lists build, and the next one is refused at once instead of holding the last worker. With a setting of 8 or more it is also 0. The lists being built may then still occupy every worker, but that is what such a setting asks for. With a single worker the result is 0 as well, and the running number stays at least 1, so Admission never receives a running value of 0, which it would read as no bound. A setting of zero still leaves wholeLists null.

The visible effect is that some lists that used to wait are now turned away, which the settings describe as a 503. The comment beside the construction has to change, because its example of 4 giving Admission(4, 4) no longer holds for the default worker count, and the comment at the top should mention the new dependency. One thing still has to be checked: whether the server starts extra workers on top of WORKER_THREADS, for instance for callers waiting on password hashes. If it does, the reserve is merely more cautious than necessary.

A test can build the services with a null database handle, since the admission is set in every case. With workerThreads at 2 and fullListMaxConcurrent at 1, a second Enter while the first place is held should return nothing immediately. With workerThreads at 3, the second caller should wait, Waiting should report 1, and it should be admitted once the first place is released. A third case with 8 workers and a setting of 4 should show three callers waiting and the next one refused.

@@ -2,15 +2,40 @@
  * Assembles the Services from the settings, a database handle that may be null, a clock and the
  * measured hash cost. Repositories that need the database are built only when the handle exists
  * and are left null otherwise. The parts that do not touch the database (hasher, login throttle,
- * list admission, checklist limits, proxies and operator networks) are set in every case.
+ * list admission, checklist limits, proxies and operator networks) are set in every case. The
+ * list admission also depends on the number of API workers, so that lists waiting for their turn
+ * leave a worker to other requests.
  */
 #include "routes/services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "repository/event_feed.hpp"
 
 namespace routes {
+
+namespace {
+
+// The API workers that whole lists waiting for their turn leave to other requests.
+constexpr size_t kWorkersLeftByWaitingLists = 1;
+
+// How many whole lists may wait while fullListMaxConcurrent others are built. A waiting list
+// holds its API worker, so at most as many wait as are built, and fewer when building and waiting
+// lists together would leave no worker over. 0 when the lists being built leave no room: a list
+// beyond them is then turned away at once.
+size_t WholeListsWaiting(const config::ServerSettings& settings) {
+    const size_t running = settings.limits.fullListMaxConcurrent;
+    // The counts are unsigned: each is compared before it is subtracted.
+    const size_t usable = settings.workerThreads > kWorkersLeftByWaitingLists
+                              ? settings.workerThreads - kWorkersLeftByWaitingLists
+                              : 0;
+    if (usable <= running) return 0;
+    return std::min(running, usable - running);
+}
+
+}  // namespace
 
 Services NewServices(const config::ServerSettings& settings, const std::shared_ptr<platform::sql::DB>& db,
                      std::shared_ptr<const platform::Clock> clock, std::chrono::nanoseconds hashCost) {
@@ -68,11 +93,12 @@
                                     .perName = limits.loginFailuresPerNameTotal,
                                     .window = limits.loginWindow},
         services.clock);
-    // Zero or less leaves wholeLists null, meaning no bound; otherwise the bound is passed as both
-    // constructor arguments, e.g. a setting of 4 gives Admission(4, 4).
+    // Zero leaves wholeLists null, meaning no bound; otherwise the setting is the number of lists
+    // built at once, and the workers decide how many more may wait, e.g. a setting of 4 gives
+    // Admission(4, 3) with 8 workers and Admission(4, 4) with 9 or more.
     if (limits.fullListMaxConcurrent > 0)
-        services.wholeLists =
-            std::make_shared<platform::workers::Admission>(limits.fullListMaxConcurrent, limits.fullListMaxConcurrent);
+        services.wholeLists = std::make_shared<platform::workers::Admission>(limits.fullListMaxConcurrent,
+                                                                             WholeListsWaiting(settings));
     // Copied by value into each controller that takes the checklist limits.
     services.checklist = {.maxItems = limits.checklistMaxItems, .itemMaxBytes = limits.checklistItemMaxBytes};
     services.proxies = settings.trustedProxies;
